Mistakes that a programmer makes with the option table are reported late or poorly. A row with a repeated name, a malformed name, a value but no argument label, or no valid run to honour it compiles without complaint. Looking up an option by its short name or with its dashes only says that no such option exists, although the option is there.

Such rows should stop the build with a message that states the broken rule. The failed lookup should name the long name to use. Wholly unknown names keep today's error text, and valid lookups behave as before.

The table kOptions is a plain const array of CommandOption, and nothing checks its rows. The compiler only verifies that each field has the right type, so an empty long name, a second row with the same short name, or a honouredBy mask of zero are all accepted. CommandLine loops over commandOptions(), so a bad row reaches the code that uses the table and shows up there as an odd symptom rather than as an error about the row.

The symptoms are probably confusing ones. With two rows of the same long name, a lookup most likely yields the first, and the second is silently out of reach. An option whose mask is zero is likely to be refused in every run, and the operator is then told off for something that the table got wrong. A row that takes a value but has an empty argument label gives a help line that does not say that a value is expected.

The other half of the problem is the error from commandOption itself. It throws std::logic_error with "no option --" followed by the name as it was passed. The driver row has the short name "d" and the long name "driver". Passing "d" gives "no option --d" today, and passing "--driver" gives "no option ----driver". Both messages are true, but neither says that the option exists and that only the spelling of the lookup is wrong.

For the rows, I want the check at compile time. Every field of a row is a literal, a bool or a combination of Run bits, so the array can be constexpr, and static_assert can then examine it. A check at run time would have to be called from somewhere, would cost a little at each start, and would fail in front of the operator, who cannot mend the table. A check only in the tests would work, but it would report the mistake later than the build does.

I keep the rules to what the table's own conventions already imply. A short name is empty or a single character other than a dash. A long name has at least two characters and does not start with a dash, because names() and helpLabel() supply the dashes. Dashes inside a long name stay legal. The minimum of two characters also means that a long name can never equal a short one, so the uniqueness check only has to compare long names with long names and short names with short names. Empty short names must be exempt from that check, since an empty one means that there is none.

The value rule has to run in one direction only. An option that takes a value needs an argument label, but a label without a value is legitimate: --summary has one, because its files come as positional arguments and the label only shows them in the help. Requiring the two fields to agree would reject a correct row. For the mask, I require at least one bit and no bit outside Run::AnyRun, so that both a forgotten mask and a stray number are caught.

Each rule gets its own static_assert, so the compiler's message says which rule is broken. For example, if a further row reuses "V", which belongs to version, it compiles today; with the checks, the build stops with "two options share a short or long name". The text does not name the offending row, since a static_assert message has to be a string literal here. That is acceptable, because the row at fault is normally the one just written.

For the lookup, I strip the leading dashes from the name and compare what remains with both names of each row. This runs only after the exact search has failed, so valid lookups take the same path as before. On a match, the error adds the long name: "d" gives no option --d; look it up as "driver", and "--driver" gives no option ----driver; look it up as "driver". I prefer this to accepting these spellings, because commandOption is documented to want the exact long name, and a looser lookup would hide the caller's slip.

One edge case needs care. If the name is empty or consists only of dashes, nothing remains after stripping, and the empty string would match the first row that has no short name. The hint must therefore be skipped when nothing remains. A name that matches no row, such as "nonesuch", still gives exactly "no option --nonesuch". The exception type stays std::logic_error, because the mistake is still the programmer's and not the operator's.

A test should pin down the message for "d", for "--driver", for an unknown name, and for an empty name, which must carry no hint. The table rules need no test at run time, since a successful build already proves them for the rows that exist. The comment at the top should say that the rows are checked at compile time, so that whoever adds an option knows where to find the rules.

@@ -4,13 +4,16 @@
  * none), the long name, the argument as shown in the help, whether the parser takes a value, the
  * runs that honour the option as a mask of Run bits, and the help text. The %1 to %11 in the help
  * texts are filled by CommandLine::helpText. --summary takes no value: its files come as
- * positional arguments, and its argument label only shows them in the help.
+ * positional arguments, and its argument label only shows them in the help. The rules that every
+ * row must keep are checked at compile time, right after the table.
  */
 #include "command_option.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 // Rows are means of their windows whatever --integrate says, so --follow
 // honours it.
-const CommandOption kOptions[] = {
+constexpr CommandOption kOptions[] = {
     {"d", "driver", "DRIVER[:CHIAVE=VALORE...]", true,
      Run::Window | Run::OneScan | Run::Summary | Run::Listing | Run::Follow,
      "campiona con un analizzatore logico di libsigrok invece\n"
@@ -94,6 +97,65 @@
     {"V", "version", "", false, Run::AnyRun, "mostra la versione ed esce"},
 };
 
+// The names are held without the dashes, which names() and helpLabel() add.
+constexpr bool namesWellFormed(const CommandOption& option) {
+    const std::string_view shortName = option.shortName;
+    const std::string_view longName = option.longName;
+    return shortName.size() <= 1 && shortName != "-" && longName.size() > 1 &&
+           longName.front() != '-';
+}
+
+// Compares with the earlier rows only: over the whole table that covers every pair.
+constexpr bool namesNotTaken(const CommandOption& option) {
+    const std::string_view shortName = option.shortName;
+    for (const CommandOption* earlier = kOptions; earlier != &option; ++earlier) {
+        if (std::string_view(option.longName) == earlier->longName ||
+            (!shortName.empty() && shortName == earlier->shortName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse is allowed: --summary has a label but takes no value.
+constexpr bool valueLabelled(const CommandOption& option) {
+    return !option.takesValue || *option.argument;
+}
+
+constexpr bool honouredBySomeRun(const CommandOption& option) {
+    return option.honouredBy != 0 && (option.honouredBy & ~Run::AnyRun) == 0;
+}
+
+constexpr bool everyRow(bool (*holds)(const CommandOption&)) {
+    for (const CommandOption& option : kOptions) {
+        if (!holds(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(namesWellFormed),
+              "a short name has one character, a long name two or more, without leading dashes");
+static_assert(everyRow(namesNotTaken), "two options share a short or long name");
+static_assert(everyRow(valueLabelled), "an option that takes a value needs an argument label");
+static_assert(everyRow(honouredBySomeRun), "an option needs one or more Run bits, and no others");
+
+// The error for a failed lookup. When the name is a short one or carries dashes, it adds the long
+// name that the caller should have given.
+std::logic_error unknownOption(std::string_view name) {
+    std::string message = "no option --" + std::string(name);
+    const std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (const CommandOption& option : kOptions) {
+        // An empty name would match every option without a short one.
+        if (!bare.empty() && (bare == option.longName || bare == option.shortName)) {
+            message += std::string("; look it up as \"") + option.longName + '"';
+            break;
+        }
+    }
+    return std::logic_error(message);
+}
+
 } // namespace
 
 // The form used in errors, such as -d/--driver or --simulate. An empty short name, tested by its
@@ -138,7 +200,7 @@
     // A name not in the table is not the operator's mistake, so it is thrown as std::logic_error
     // rather than OperatorError.
     if (found == std::end(kOptions)) {
-        throw std::logic_error(std::string("no option --") + longName);
+        throw unknownOption(longName);
     }
     return *found;
 }
